The baby table is meant to be indexed by id, but that holds only while ids arrive in rising order. A baby whose id comes late or is repeated lands at the end of the table, and the babies after it can shift away from their own ids. Each baby should sit at the index its id names, whatever the order in the file. If that id is already taken, the stored baby stays, and the newcomer goes after the others with its index as its new id. Files with rising ids, and the player table, must read as before.

The comment in ReadBabies states the intended rule: a baby's index equals its id. It also admits the weakness, because the rule relies on ids arriving in rising order. The loop pads with blank BabyConfig records while the id is greater than the table's size, and then it always calls push_back. That is right when the id is at or beyond the end of the table. When the id is smaller than the size, no padding happens, and the record still goes to the end, where its index is not its id.

Two inputs show the damage. With ids 0, 2, 1 in an empty store, baby 0 goes to index 0, a blank fills index 1, and baby 2 goes to index 2. Baby 1 then goes to index 3, so index 1 holds a blank record whose Id is -1, although the file does describe baby 1. Code that indexes the table by id probably takes that blank for a baby without a name or skin.

The second input is worse, because it harms records that are correct themselves. With ids 0, 1, 1, 2, the repeated baby 1 takes index 2. Baby 2 then finds a size of 3, needs no padding and lands at index 3. An id 3 after that would land at index 4. The shift lasts until a gap in the ids is wide enough to absorb it, so one repeated id can misplace a whole run of babies.

The cure is to use the id as the index directly. If the table is too short, it grows to the id plus one, and the new slots are blank records. If the slot exists and is blank, the record fills it. A blank is easy to recognise: BabyConfig starts with an Id of -1, and ReadBabies skips every record with a negative id before storing it. A stored Id of zero or more therefore means that a real baby occupies the slot.

The remaining question is what to do when the slot is occupied. Overwriting would match the base player table, where Read assigns to store.Players[record.Id] and the last record wins. However, ReadBabies promises to add to the stored babies and to clear nothing, and today the earlier baby does survive a repeated id. Dropping the newcomer would lose a record that the table keeps today. I want both records to remain.

The append branch of Read already has a suitable answer for players: the record goes to the end, and its Id becomes the index it gets there. I take the same rule for a baby whose id is taken. The table then keeps both babies, and index and Id agree for each of them. The Id stored for such a baby is no longer the one in the file, which is a visible change. The old value was misleading, though, because the index it named belonged to another baby.

The moment of that append matters. If I append a repeated baby as soon as I meet it, ids 0, 1, 1, 2 still go wrong: the second baby 1 takes index 2, and baby 2 then finds its own slot occupied. So ReadBabies collects such records in a local vector, displaced, and appends them after the loop. By then every baby in the file has had its chance at the index its own id names, and a repeated id can no longer push another baby aside.

Sorting the records by id before storing them would be the obvious alternative, but it only covers part of the problem. It repairs 0, 2, 1, yet a repeated id would still shift its successors under the present push_back. It would also do nothing for a second document whose ids fall below the size that the first one left. Placing by id handles these cases without any ordering step.

Under the new lines, ids 0, 2, 1 give three records at indices 0, 1 and 2, and the blank at index 1 is filled when baby 1 arrives. Ids 0, 1, 1, 2 give babies 0, 1 and 2 at their own indices, and the second baby 1 follows at index 3 with Id 3. Strictly rising ids in an empty store give exactly what they give today. Ids 0 and 3, for instance, still leave blanks at 1 and 2.

Documents read one after the other follow the same rule. If the first leaves a blank at index 4 and the second describes baby 4, the blank is filled, where today the record would go to the end. If the second describes a baby whose id is taken, that baby is appended under a new id. I do not put it into a leftover blank, because a later document may still name that id, and the end of the table is where such a record goes today.

The check against kMaxBabyId has to stay in front of the placement. Its comment says that it bounds the padding loop, and that loop is replaced by a resize which needs the same protection: one huge id would otherwise fill memory with blanks. The check, its message and the silent skip of negative ids stay as they are, and only the comment changes to name the new place. Appending the displaced babies needs no such bound, since it adds one record for each element and pads nothing.

In the code, ReadBaby turns one element into a record, as ReadPlayer does for players, which leaves the loop with only the decision where the record goes. PlaceBaby reports whether it could store the record. AppendRecord is a small template, because players and babies now share the rule that a record's Id becomes its index. It takes the record by reference, and that is essential in Read: the comment after the branch says that the comparison there uses an appended player's new id, so the caller's copy has to carry it. With 30 players stored, the next one still becomes 30.

The signatures of Read and ReadBabies do not change, so callers need no attention at compile time. Manager.cpp loads babies.xml through LoadBabies, and the player tests' world does the same. If that file lists its ids in rising order without repeats, which it probably does, both get the same table as now. It remains to check whether any code looks for a repeated baby by its old Id at the end of the table, but I consider that unlikely.

A test can use ReadBabies with a parsed document and its own store. It should pin down the order 0, 2, 1, a repeated id in the middle of a file, and a second document that both fills a blank and repeats a taken id. In each case it should check the names as well as the Ids, since the right Id on the wrong record would otherwise pass. A rising file with a gap belongs there too, together with an appended player whose Id equals its index, so that the unchanged behaviour is fixed as well.

@@ -2,9 +2,11 @@
  * Reads the player and baby tables from XML into the entity store and serves lookups from it. Load
  * and LoadBabies find the store and open the file, then leave the parsing to Read and ReadBabies,
  * which work on whichever store they are given. A Load without append discards all players,
- * appended ones included, so it has to run before the appending loads. The lookups return
- * references into the store's vectors, which a later load can invalidate, or a static fallback
- * when there is nothing to return.
+ * appended ones included, so it has to run before the appending loads. A baby is stored at the
+ * index its id names, whatever the order in the file; one whose id is already taken goes to the end
+ * under a new id, as an appended player does. The lookups return references into the store's
+ * vectors, which a later load can invalidate, or a static fallback when there is nothing to
+ * return.
  */
 #include "entity/PlayerConfig.h"
 
@@ -76,6 +78,17 @@
     return record;
 }
 
+BabyConfig ReadBaby(const XmlNode& element, const std::string& prefix)
+{
+    BabyConfig record;
+    // As in ReadPlayer, the defaults are those that BabyConfig declares.
+    record.Id = element.Int("id", record.Id);
+    record.Name = element.String("name");
+    record.Skin = PrefixedAttribute(element, "skin", prefix);
+    record.Achievement = element.Int("achievement", record.Achievement);
+    return record;
+}
+
 void ReadHair(const XmlNode& element, const std::string& root, std::vector<std::string>& hair)
 {
     // The list is replaced and not extended, so the last matching player read decides the hair.
@@ -84,6 +97,31 @@
     for (XmlNode child = element.FirstChild("hair"); child;
          child = child.Next())
         hair.push_back(root + child.String("gfx"));
+}
+
+// Stores the record at the end of the table. Its id is overwritten with the index it gets there,
+// in the caller's copy too, so that index and id agree.
+template <typename Record>
+void AppendRecord(std::vector<Record>& table, Record& record)
+{
+    record.Id = static_cast<int32_t>(table.size());
+    table.push_back(record);
+}
+
+// Stores the record at the index its id names; the id must not be negative. False, with the table
+// unchanged, when another baby is already there.
+bool PlaceBaby(std::vector<BabyConfig>& babies, const BabyConfig& record)
+{
+    const size_t index = static_cast<size_t>(record.Id);
+    // Blank records fill gaps: with 3 stored and id 5 next, blanks go to 3 and 4 and the record
+    // to 5. A blank keeps the id -1, which no stored baby has, so a later record can still take
+    // its place.
+    if (index >= babies.size())
+        babies.resize(index + 1);
+    else if (babies[index].Id >= 0)
+        return false;
+    babies[index] = record;
+    return true;
 }
 
 // Without an installed store the tables read as empty and nothing can be loaded.
@@ -127,13 +165,10 @@
          element = element.Next())
     {
         PlayerConfig record = ReadPlayer(element, roots);
+        // An appended record loses the file's id, so that GetPlayer finds it by its Id: with 30
+        // players stored, the next one becomes 30.
         if (append)
-        {
-            // The file's id is overwritten with the index the record is about to get, so GetPlayer
-            // finds it by its Id: with 30 players stored, the next one becomes 30.
-            record.Id = static_cast<int32_t>(store.Players.size());
-            store.Players.push_back(record);
-        }
+            AppendRecord(store.Players, record);
         else if (record.Id >= 0 && record.Id < kBaseCount)
             store.Players[record.Id] = record;
         // For an appended player this compares the new id and not the one in the file.
@@ -152,37 +187,36 @@
     return true;
 }
 
-// Adds to the babies already stored and clears nothing.
+// Adds to the babies already stored and clears nothing. Where an id is taken, by an earlier load or
+// earlier in the same file, the stored baby stays and the new one is appended under a new id.
 void PlayerConfig::ReadBabies(EntityConfig& store, const ContentXmlDocument& document, const char* path)
 {
     const XmlNode root = document.Root("babies");
     if (!root)
         return;
     const std::string prefix = root.String("root");
+    // Babies whose id is taken. They wait for the end of the file, so that none of them gets an
+    // index that a later baby of the same file names: with ids 0, 1, 1, 2 the second 1 becomes 3
+    // and 2 keeps its place.
+    std::vector<BabyConfig> displaced;
     for (XmlNode element = root.FirstChild("baby"); element;
          element = element.Next("baby"))
     {
-        BabyConfig record;
-        record.Id = element.Int("id", record.Id);
-        record.Name = element.String("name");
-        record.Skin = PrefixedAttribute(element, "skin", prefix);
-        record.Achievement = element.Int("achievement", record.Achievement);
+        const BabyConfig record = ReadBaby(element, prefix);
         if (record.Id < 0)
             continue;
-        // This limit also bounds the padding loop below, where one huge id would otherwise fill
+        // This limit also bounds the growth in PlaceBaby, where one huge id would otherwise fill
         // memory with blank records.
         if (record.Id > kMaxBabyId)
         {
             Log(LOG_ASSERT, "Baby id %d is out of range in %s\n", record.Id, path);
             continue;
         }
-        // Blank records fill gaps so that a baby's index equals its id: with 3 stored and id 5
-        // next, blanks go to 3 and 4 and the record to 5. This relies on ids arriving in rising
-        // order.
-        while (static_cast<size_t>(record.Id) > store.Babies.size())
-            store.Babies.push_back(BabyConfig());
-        store.Babies.push_back(record);
-    }
+        if (!PlaceBaby(store.Babies, record))
+            displaced.push_back(record);
+    }
+    for (BabyConfig& record : displaced)
+        AppendRecord(store.Babies, record);
 }
 
 const PlayerConfig& PlayerConfig::GetPlayer(int32_t id)
